TeamGraphic::findColor promises the palette entry whose text equals the given line, or an empty pointer, but the TeamGraphic tests never call it. A lookup that matched on the colour characters alone, or that still returned colours of a replaced image, would go unnoticed. Please cover the lookup for a graphic cut from an image and for one filled from server messages. The tests should show that whole lines are found, that near misses are not, and which colours can be found after a replacement, a clear, a refused array image or a refused message.

The header describes findColor in one sentence: it returns the palette entry whose text equals the line, or an empty pointer. That sentence holds three promises. The comparison covers the whole text, the result is the palette's own entry and not a copy, and a miss gives an empty pointer. The tests look at the palette through colors(), by size and by position, so none of these promises is pinned down.

The gap matters because the palette is shared by pointer. If the lookup returned an equal copy, or the entry of a similar line, text comparisons could still look right while the sharing was broken. I expect that parse relies on findColor to store a repeated colour line once, but that is in the library source and still has to be checked. The tests I have in mind do not depend on it.

A basic check is the same for every way of filling a graphic: take each palette entry, look up its text and compare pointers. I put that into a small helper, notFound, which returns the positions where the lookup fails. A list of positions is more useful than a bool, because a failing EXPECT_EQ then prints which entries were missed.

The helper has one weakness that I must keep in mind. For an empty palette it returns an empty list, so it would pass without having looked at anything. The tests that use it therefore need the palette size as well. The new tests assert a size of 3 before they call it, and the test for refused array images checks the size next to it.

The main new test works on SMALL_XPM, whose second palette entry is "#\tc #000000". Looking up exactly that text must give graphic.colors()[1]. I state this one case explicitly in addition to the helper, because the helper takes its texts from the palette itself and so would not notice if the palette held something other than what the image says.

The misses need more thought than the hits. A lookup can go wrong by matching a prefix, by matching only the characters before the tab, by comparing only the colour value, or by normalising white space or letter case. Each of these has its own near miss in a small table: "#", "#000000", a line one digit short, a line one digit long, a blank in place of the tab, and small letters. The table has a name for each case, in the style of the other tables in the tests.

The most telling near miss is ".\tc #000000". Its character belongs to the first colour and its colour value to the second, so both halves are known but the line is not. Suppose findColor compared only the first character. It would then return colors()[0], the entry ".\tc #FFFFFF", and the present checks on size and position would all still pass. With the new table the same result makes EXPECT_FALSE fail under the name of that case.

The same line is useful for refused array images. The images in that loop are built with ".\tc #000000" as their first colour line, while the graphic has been filled from SMALL_XPM. Today the loop compares the printed form, the width of 16 and the palette size of 3. Those checks notice a palette that changes its length, but the lookup says directly that the old '.' line is there and the refused one is not. The comment there speaks of two checks that follow, so its wording has to change along with the checks.

Replacement is the next case. After the one-tile image the present test expects one colour and a width of 8, and after clear() it goes on to the empty state. If the lookup ever got a table of its own beside the palette, colors() could be correct while the table still held old lines. So I look up the three colour lines of SMALL_XPM after the replacement and expect nothing, and I look up "x\tc #123456" before and after clear(), expecting the entry first and nothing afterwards.

The image with two characters per pixel offers a case that SMALL_XPM does not: the colour ".b" is in the palette but no tile uses it. A lookup that walked over the tiles would miss it. The new test finds the line, checks its text and confirms that no tile holds that pointer. It also asks for "b.\tc #0000FF", which has the two characters the wrong way round and must not be found.

For server messages I want a palette that grows. The first message brings in the colours of FRAME, and the second repeats the '.' line and adds "+\tc #808080". Before the second message the '+' line must not be found. Afterwards the palette has 3 entries, the '.' lookup must still give the same pointer as before, and the second tile's own '+' colour must be the pointer that the lookup gives. This ties the lookup to the sharing between messages.

Refused messages differ from refused images, because colour lines that were read before the fault stay in the palette. The present table records only a count. For a case with c.palette equal to 1, the current line accepts any single leftover entry. With the lookup, FRAME[0] must be found and FRAME[1] must not, so the check now says which line is left. For 0 neither may be found, and for 2 both must be.

I considered replacing the count in that table with a list of expected lines. That would touch each row of a long table and repeat the same two texts, while two comparisons against c.palette say the same thing. I also leave the count check in place, since it alone notices an extra entry that is neither of the two lines. No existing check is loosened anywhere.

There are two things I deliberately do not pin down. The header does not say which entry comes back if a palette held the same text twice, so the helper is used only on palettes whose lines are distinct. It also does not say whether a replaced image may reuse an old string object of equal text, so the replacement test uses lines with different text. No new include is needed, because the checks use only the existing header, gtest and the containers that the tests already work with.

@@ -126,6 +126,45 @@
             // the colour line would fail.
             EXPECT_EQ(colors[k], palette[c.colors[k]]) << "the very palette string is shared";
         }
+    }
+}
+
+// Asks findColor for the text of every palette entry and returns the positions at which it does
+// not give back the very pointer that the palette holds. An empty palette yields an empty list
+// too, so the tests check the size of the palette as well.
+std::vector<size_t> notFound(const TeamGraphic& graphic) {
+    std::vector<size_t> out;
+    const auto& palette = graphic.colors();
+    for (size_t k = 0; k < palette.size(); ++k) {
+        if (graphic.findColor(*palette[k]) != palette[k]) out.push_back(k);
+    }
+    return out;
+}
+
+TEST(TeamGraphic, FindsAColourOnlyByItsWholeLine) {
+    TeamGraphic graphic;
+    EXPECT_FALSE(graphic.findColor(".\tc #FFFFFF")) << "an empty graphic has no colours";
+
+    ASSERT_TRUE(graphic.createXpmTiles(SMALL_XPM));
+    ASSERT_EQ(graphic.colors().size(), 3u);
+    EXPECT_EQ(notFound(graphic), std::vector<size_t>());
+    EXPECT_EQ(graphic.findColor("#\tc #000000"), graphic.colors()[1]);
+
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"the character alone", "#"},
+        {"the colour alone", "#000000"},
+        {"a digit short", "#\tc #00000"},
+        {"a digit too many", "#\tc #0000000"},
+        {"a blank for the tab", "# c #000000"},
+        {"small letters", ".\tc #ffffff"},
+        // Both halves occur in the palette, but not in the same line.
+        {"the colour of another character", ".\tc #000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(graphic.findColor(c.line)) << c.name;
     }
 }
 
@@ -244,9 +283,14 @@
         EXPECT_FALSE(graphic.createXpmTiles(c.image.xpm())) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report) << c.name;
         // Nothing may be changed before the new image has been accepted as a whole; a graphic half
-        // replaced would show up here or in the two checks that follow.
+        // replaced would show up here or in the checks that follow.
         EXPECT_EQ(printed(graphic), before) << c.name;
         EXPECT_EQ(graphic.width(), 16) << c.name;
+        // The refused images give '.' another colour than SMALL_XPM does, so the line tells whose
+        // palette is searched.
+        EXPECT_EQ(notFound(graphic), std::vector<size_t>()) << c.name;
+        EXPECT_TRUE(graphic.findColor(".\tc #FFFFFF")) << c.name;
+        EXPECT_FALSE(graphic.findColor(".\tc #000000")) << c.name;
         EXPECT_EQ(graphic.colors().size(), 3u) << c.name;
     }
 }
@@ -309,8 +353,14 @@
     EXPECT_EQ(keys(graphic), std::vector<Index>{Index(0, 0)});
     ASSERT_EQ(graphic.colors().size(), 1u);
     EXPECT_EQ(graphic.width(), 8);
+    EXPECT_EQ(graphic.findColor("x\tc #123456"), graphic.colors()[0]);
+    // Entries 1 to 3 of the array are the colour lines of the first image.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FALSE(graphic.findColor(SMALL_XPM[k])) << SMALL_XPM[k];
+    }
 
     graphic.clear();
+    EXPECT_FALSE(graphic.findColor("x\tc #123456"));
     EXPECT_EQ(graphic.width(), 0);
     EXPECT_EQ(graphic.height(), 0);
     EXPECT_EQ(graphic.cpp(), 1);
@@ -371,6 +421,26 @@
     // The tile's only colour is the third of the palette, so its position in the tile differs from
     // its position in the image.
     EXPECT_EQ(right.colors()[0], graphic.colors()[2]) << "the very palette string is shared";
+}
+
+// No tile of this image uses ".b", but its line is part of the palette all the same. A search
+// through the tiles' own colours would miss it.
+TEST(TeamGraphic, FindsAColourThatNoTileUses) {
+    TeamGraphic graphic;
+    std::string problem;
+    ASSERT_TRUE(graphic.createXpmTiles(TWO_CHARS, problem)) << problem;
+    ASSERT_EQ(graphic.colors().size(), 3u);
+    EXPECT_EQ(notFound(graphic), std::vector<size_t>());
+    const TeamGraphic::ColorPtr unused = graphic.findColor(TWO_CHARS[2]);
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(*unused, ".b\tc #0000FF");
+    for (const auto& entry : graphic.tiles()) {
+        for (const auto& color : entry.second->colors()) {
+            EXPECT_NE(color, unused);
+        }
+    }
+    // The two characters count in their order.
+    EXPECT_FALSE(graphic.findColor("b.\tc #0000FF"));
 }
 
 // The overload for strings and the one for a plain array must agree on the same image. The list
@@ -509,6 +579,25 @@
     EXPECT_EQ(printed(*graphic.tiles().at(Index(0, 0))), tileText("8 8 2 1", FRAME));
 }
 
+// The palette grows from message to message, and what can be found grows with it.
+TEST(TeamGraphic, FindsTheColoursThatAnnouncedTilesBringIn) {
+    // Has the '.' line in common with FRAME and a '+' line in place of the '#' line.
+    std::vector<std::string> plus = {FRAME[0], "+\tc #808080"};
+    plus.insert(plus.end(), 8, std::string("+......+"));
+    TeamGraphic graphic;
+    ASSERT_TRUE(graphic.parse(announced('l', "0 0", "8 8 2 1", FRAME).c_str()));
+    const TeamGraphic::ColorPtr dot = graphic.findColor(FRAME[0]);
+    EXPECT_TRUE(dot);
+    EXPECT_TRUE(graphic.findColor(FRAME[1]));
+    EXPECT_FALSE(graphic.findColor(plus[1])) << "not announced yet";
+
+    ASSERT_TRUE(graphic.parse(announced('l', "1 0", "8 8 2 1", plus).c_str()));
+    ASSERT_EQ(graphic.colors().size(), 3u);
+    EXPECT_EQ(notFound(graphic), std::vector<size_t>());
+    EXPECT_EQ(graphic.findColor(FRAME[0]), dot) << "the first entry stays in place";
+    EXPECT_EQ(graphic.tiles().at(Index(1, 0))->colors()[1], graphic.findColor(plus[1]));
+}
+
 // A second tile for a taken index is no error: parse returns true but leaves the stored tile and
 // the palette as they were.
 TEST(TeamGraphic, KeepsTheFirstTileOfAKey) {
@@ -584,6 +673,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report) << c.name;
         EXPECT_TRUE(graphic.tiles().empty()) << c.name;
         EXPECT_EQ(graphic.colors().size(), c.palette) << c.name;
+        // The count does not tell which lines are left: they are the first ones of FRAME.
+        EXPECT_EQ(graphic.findColor(FRAME[0]) != nullptr, c.palette > 0) << c.name;
+        EXPECT_EQ(graphic.findColor(FRAME[1]) != nullptr, c.palette > 1) << c.name;
         // The size may grow only once the tile has been accepted, so a refused one leaves the
         // graphic at zero.
         EXPECT_EQ(graphic.width(), 0) << c.name;
